The session turn tests lock and unlock only through the `callerHasLock` form of `lockIviSession` and `unlockIviSession`. The form that takes a `TakenTurn`, meant for a call that locks and unlocks within itself, has no test here, although its unlock gives the turn back in a different way. Please run the hand-over, disposal and engine-lock cases with that form too. Also cover one form nested inside the other on the same thread, and what such calls find of the session's remembered driver object. The existing cases must keep their names and checks.

`SessionTurns.h` declares two ways to lock a session. One takes a `ViBoolean*`, and its unlock gives back a turn that the calling thread holds for the session. The other takes a `TakenTurn`: the lock records the turn and its generation, and the unlock gives that turn back without finding it again. The cases I am changing all pass `nullptr`, so they always pick the first way.

That matters because the two unlocks have different ways to go wrong. The first has to find the turn from the handle. The second trusts a record made earlier, and that record can be out of date if the session is disposed between the lock and the unlock. A mistake in the second would pass every row of the present table.

The waiter cases already describe the situations I want: a holder that takes the turn again and again, a session disposed under a waiter, and a thread that holds the engine's lock while the turn's holder waits for it. None of them depends on which form is used. I therefore prefer to give these functions the form as a parameter over writing a second set of near copies that could drift apart.

To do that I need one object that remembers which form it uses and keeps the `TakenTurn` between the lock and the unlock. `Hold` does this with a `lock` and an `unlock` method, and the `Pair` enum names the form: `kCallers` or `kCallsOwn`. I keep it free of RAII on purpose. The disposal case has to unlock at an exact point after the retirement, and the cases that check the unlock status need its return value, which a destructor cannot give.

The waiting threads in these cases repeat the same small body: lock, unlock if the lock succeeded, return the lock's status. `lockOnce` takes that over and makes its own `Hold`, so each thread has its own `TakenTurn`. Sharing one record between the main thread and a waiter would be a data race, and it would also mix up two different locks.

In the repeated-hold case the holder creates a new `Hold` on each pass of the loop, as separate driver calls would. The asleep variant still holds for 20 ms and the running one for 200 µs, and the waiter still has 3 s to get in. For the asleep row, the present code calls `lockIviSession(vi, nullptr)` on every pass. With `Pair::kCallers` the new code makes that same call, and with `Pair::kCallsOwn` it calls `lockIviSession(vi, taken_)`, and the waiter must still return `VI_SUCCESS`.

The disposal case is where the recorded generation counts. The main thread locks, a second thread waits, and the session is disposed and its turn retired before the unlock. With the recorded form, the header promises that the unlock then gives nothing back. The waiter must still end with `IVI_ERROR_INVALID_SESSION_HANDLE`, and a user of the next session must still get `VI_SUCCESS`. I leave the status of that unlock unchecked, as it is today, because the engine answers it for a handle that no longer exists.

In the engine-lock case, the thread that took `Ivi_LockSession` directly then locks through the driver and may pass by the turn's holder. With the recorded form the record then holds no turn, and the unlock should only release the engine's lock. I do not assert that the record is empty. The other thread sets `turnTaken` before it locks, so the 50 ms sleep makes the pass-by likely but does not guarantee it. Both threads finishing with `VI_SUCCESS` is what the case can check reliably.

The two forms can also meet on one thread, when a caller holds the session and then makes a call that locks for itself, or the other way round. The new nested case takes the outer form as a parameter and uses the other one inside. After the inner unlock it waits 50 ms and checks that another thread is still kept out. Then it unlocks the outer form and expects that thread to get in. I use `EXPECT_EQ` for the inner lock, so that a failure there does not leave the function while the outer lock is still held.

The table has five rows today. The existing rows keep their names, and those whose functions gained a parameter now pass `Pair::kCallers`, so they make the same driver calls as before. Six rows join them: two for nesting, two for the repeated holder, one for disposal and one for the engine's lock, which makes eleven. I considered making the form another dimension of the test parameters. That would also multiply the first case, which is about `callerHasLock` itself and would gain nothing from running twice.

The remembered pointers need a test of their own, because the table cases only look at who gets in. `heldSessionObjects` returns the turn's copy only while the calling thread still holds the turn it took last, and null otherwise. The new test makes two separate calls with the `TakenTurn` form. It expects null before each call and after the last one, and a copy while the turn is held.

The same test counts how often the engine is asked. With the stand-in's recording on, each of the two calls reads the driver object twice, and all four reads must give `kFirst`. The first read asks the engine and gets `VI_SUCCESS`, so the copy keeps the value, and nothing writes a session pointer afterwards. The count for `Ivi_GetAttributeViAddr` must therefore be 1. If the copy were lost at each unlock the count would be 2, and if it were never used the count would be 4.

Recording is switched on only after the attribute has been added and set, so the setup calls do not enter the log. I do not switch it off at the end of the test, because `IviStandIn_Reset` turns recording off, and the fixture most likely calls it around every test. The check that `taken.turn` is not null is safe here because the session has just been opened with a turn and no other thread competes for it.

The comment at the top of the file lists what the tests cover, so it has to mention both forms and the new reading test. Nothing in the driver needs to change. The new cases rely on the behaviour that the headers state, and they do not depend on how a turn is stored or on which turn a later session receives.

@@ -3,12 +3,14 @@
 // every core the program may use: a turn taken again by its holder, a turn
 // handed over to a thread that slept for it while its holder takes it again
 // and again, a session closed under a waiter, and a waiter that holds the
-// engine's lock itself passing by a holder that waits for it. Then a forked
-// child's turns: a turn retired while a thread of the parent slept for it
-// serves the child as a new one. Then what a turn keeps of its session's
-// hidden pointers: a write by a thread that holds the engine's lock without
-// the turn, a thread holding two sessions' turns, and the engine's answers
-// other than success.
+// engine's lock itself passing by a holder that waits for it; all but the
+// first with both pairs of lock and unlock, the caller's and that of a call
+// that locks and unlocks within itself, and one pair inside the other. Then
+// a forked child's turns: a turn retired while a thread of the parent slept
+// for it serves the child as a new one. Then what a turn keeps of its
+// session's hidden pointers: a write by a thread that holds the engine's lock
+// without the turn, a thread holding two sessions' turns, calls that lock and
+// unlock within themselves, and the engine's answers other than success.
 #include "vuDavuvCommon/SessionTurns.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,35 @@
     }
 }
 
+// The two pairs of lock and unlock: the caller's, whose unlock finds the
+// session's turn again, and that of a call that locks and unlocks within
+// itself, whose lock tells the turn that its unlock gives back.
+enum class Pair { kCallers, kCallsOwn };
+
+// One lock and its unlock by the pair given; each thread has its own.
+class Hold {
+  public:
+    explicit Hold(Pair pair) : pair_(pair) {}
+    ViStatus lock(ViSession vi) {
+        return pair_ == Pair::kCallers ? lockIviSession(vi, nullptr) : lockIviSession(vi, taken_);
+    }
+    ViStatus unlock(ViSession vi) {
+        return pair_ == Pair::kCallers ? unlockIviSession(vi, nullptr) : unlockIviSession(vi, taken_);
+    }
+
+  private:
+    const Pair pair_;
+    vuscopecommon::TakenTurn taken_;
+};
+
+// Locks vi and, when that succeeded, unlocks it; returns the lock's status.
+ViStatus lockOnce(ViSession vi, Pair pair) {
+    Hold hold(pair);
+    const ViStatus locked = hold.lock(vi);
+    if (locked >= 0) hold.unlock(vi);
+    return locked;
+}
+
 class SessionTurns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,13 +163,29 @@
     EXPECT_EQ(other.join(), VI_SUCCESS);
 }
 
+// One pair inside the other, by one thread: the inner unlock leaves the turn
+// to the outer pair.
+void aTurnTakenAgainByTheOtherPairIsGivenUpAtTheOuterUnlock(ViSession vi, Pair outerPair) {
+    Hold outer(outerPair);
+    Hold inner(outerPair == Pair::kCallers ? Pair::kCallsOwn : Pair::kCallers);
+    ASSERT_EQ(outer.lock(vi), VI_SUCCESS);
+    EXPECT_EQ(inner.lock(vi), VI_SUCCESS);
+    Party other([vi, outerPair] { return lockOnce(vi, outerPair); });
+    EXPECT_EQ(inner.unlock(vi), VI_SUCCESS);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(outer.unlock(vi), VI_SUCCESS);
+    EXPECT_EQ(other.join(), VI_SUCCESS);
+}
+
 // The holder keeps the turn a while each time, asleep or running.
-void aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(ViSession vi, bool holderSleeps) {
+void aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(ViSession vi, bool holderSleeps, Pair pair) {
     std::atomic<bool> stop{false};
     std::atomic<int> holds{0};
     Party holder([&] {
         while (!stop) {
-            const ViStatus locked = lockIviSession(vi, nullptr);
+            Hold hold(pair);
+            const ViStatus locked = hold.lock(vi);
             if (locked < 0) return locked;
             ++holds;
             if (holderSleeps) {
@@ -146,16 +193,12 @@
             } else {
                 busyFor(200us);
             }
-            unlockIviSession(vi, nullptr);
+            hold.unlock(vi);
         }
         return VI_SUCCESS;
     });
     while (holds == 0) std::this_thread::sleep_for(1ms);
-    Party waiter([vi] {
-        const ViStatus locked = lockIviSession(vi, nullptr);
-        if (locked >= 0) unlockIviSession(vi, nullptr);
-        return locked;
-    });
+    Party waiter([vi, pair] { return lockOnce(vi, pair); });
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (!waiter.done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     const bool letIn = waiter.done();
@@ -165,33 +208,26 @@
     EXPECT_EQ(holder.join(), VI_SUCCESS);
 }
 
-void aThreadWaitingWhileTheSessionIsDisposedFindsItGoneAndHoldsNothing(ViSession vi) {
-    ASSERT_EQ(lockIviSession(vi, nullptr), VI_SUCCESS);
-    Party waiter([vi] {
-        const ViStatus locked = lockIviSession(vi, nullptr);
-        if (locked >= 0) unlockIviSession(vi, nullptr);
-        return locked;
-    });
+void aThreadWaitingWhileTheSessionIsDisposedFindsItGoneAndHoldsNothing(ViSession vi, Pair pair) {
+    Hold hold(pair);
+    ASSERT_EQ(hold.lock(vi), VI_SUCCESS);
+    Party waiter([vi, pair] { return lockOnce(vi, pair); });
     std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(waiter.done());
     EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
     vuscopecommon::retireSessionTurn(vi);
-    unlockIviSession(vi, nullptr);
+    hold.unlock(vi);
     EXPECT_EQ(waiter.join(), IVI_ERROR_INVALID_SESSION_HANDLE);
     // The turn serves a later session, free.
     ViSession next = 0;
     ASSERT_EQ(Ivi_SpecificDriverNew("vuDavuv", "", &next), VI_SUCCESS);
     vuscopecommon::openSessionTurn(next);
-    Party user([next] {
-        const ViStatus locked = lockIviSession(next, nullptr);
-        if (locked >= 0) unlockIviSession(next, nullptr);
-        return locked;
-    });
+    Party user([next, pair] { return lockOnce(next, pair); });
     EXPECT_EQ(user.join(), VI_SUCCESS);
     vuscopecommon::retireSessionTurn(next);
 }
 
-void aThreadHoldingTheEnginesLockPassesByAHolderThatWaitsForIt(ViSession vi) {
+void aThreadHoldingTheEnginesLockPassesByAHolderThatWaitsForIt(ViSession vi, Pair pair) {
     std::atomic<bool> engineHeld{false};
     std::atomic<bool> turnTaken{false};
     // This thread holds the engine's lock without the turn (as the engine
@@ -203,17 +239,16 @@
         engineHeld = true;
         while (!turnTaken) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
-        if (status >= 0) status = lockIviSession(vi, nullptr);
-        if (status >= 0) status = unlockIviSession(vi, nullptr);
+        Hold hold(pair);
+        if (status >= 0) status = hold.lock(vi);
+        if (status >= 0) status = hold.unlock(vi);
         Ivi_UnlockSession(vi, nullptr);
         return status;
     });
     while (!engineHeld) std::this_thread::sleep_for(1ms);
     Party turnHolder([&] {
         turnTaken = true;
-        const ViStatus locked = lockIviSession(vi, nullptr);  // the turn, then the engine's wait
-        if (locked >= 0) unlockIviSession(vi, nullptr);
-        return locked;
+        return lockOnce(vi, pair);  // the turn, then the engine's wait
     });
     EXPECT_EQ(engineHolder.join(), VI_SUCCESS);
     EXPECT_EQ(turnHolder.join(), VI_SUCCESS);
@@ -227,13 +262,26 @@
 const TurnCase kTurnCases[] = {
     {"ATurnTakenTwiceIsGivenUpAtTheSecondUnlock", aTurnTakenTwiceIsGivenUpAtTheSecondUnlock},
     {"AHolderTakingItAgainAndAgainAsleepLetsInAThreadThatSleptForIt",
-     [](ViSession vi) { aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(vi, true); }},
+     [](ViSession vi) { aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(vi, true, Pair::kCallers); }},
     {"AHolderTakingItAgainAndAgainRunningLetsInAThreadThatSleptForIt",
-     [](ViSession vi) { aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(vi, false); }},
+     [](ViSession vi) { aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(vi, false, Pair::kCallers); }},
     {"AThreadWaitingWhileTheSessionIsDisposedFindsItGoneAndHoldsNothing",
-     aThreadWaitingWhileTheSessionIsDisposedFindsItGoneAndHoldsNothing},
+     [](ViSession vi) { aThreadWaitingWhileTheSessionIsDisposedFindsItGoneAndHoldsNothing(vi, Pair::kCallers); }},
     {"AThreadHoldingTheEnginesLockPassesByAHolderThatWaitsForIt",
-     aThreadHoldingTheEnginesLockPassesByAHolderThatWaitsForIt},
+     [](ViSession vi) { aThreadHoldingTheEnginesLockPassesByAHolderThatWaitsForIt(vi, Pair::kCallers); }},
+    // The pair of a call that locks and unlocks within itself.
+    {"ATurnTakenAgainByACallsOwnPairIsGivenUpAtTheCallersUnlock",
+     [](ViSession vi) { aTurnTakenAgainByTheOtherPairIsGivenUpAtTheOuterUnlock(vi, Pair::kCallers); }},
+    {"ATurnTakenAgainByACallersPairIsGivenUpAtTheCallsOwnUnlock",
+     [](ViSession vi) { aTurnTakenAgainByTheOtherPairIsGivenUpAtTheOuterUnlock(vi, Pair::kCallsOwn); }},
+    {"CallsOneAfterAnotherAsleepLetInAThreadThatSleptForTheTurn",
+     [](ViSession vi) { aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(vi, true, Pair::kCallsOwn); }},
+    {"CallsOneAfterAnotherRunningLetInAThreadThatSleptForTheTurn",
+     [](ViSession vi) { aHolderTakingItAgainAndAgainLetsInAThreadThatSleptForIt(vi, false, Pair::kCallsOwn); }},
+    {"ACallWaitingWhileAnotherDisposesTheSessionFindsItGoneAndHoldsNothing",
+     [](ViSession vi) { aThreadWaitingWhileTheSessionIsDisposedFindsItGoneAndHoldsNothing(vi, Pair::kCallsOwn); }},
+    {"ACallUnderTheEnginesLockPassesByAHolderThatWaitsForIt",
+     [](ViSession vi) { aThreadHoldingTheEnginesLockPassesByAHolderThatWaitsForIt(vi, Pair::kCallsOwn); }},
 };
 
 enum class Cores { kOne, kAll };
@@ -460,6 +508,26 @@
     vuscopecommon::retireSessionTurn(other);
 }
 
+// Calls that lock and unlock within themselves: each reads what the turn
+// keeps while it holds the turn, so that the engine is asked once for all of
+// them; between the calls the thread has no copy to read.
+TEST_F(SessionObjects, CallsThatLockWithinThemselvesAskTheEngineOnce) {
+    addDriverObject(vi_, kFirst);
+    IviStandIn_SetRecording(VI_TRUE);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(vuscopecommon::heldSessionObjects(vi_), nullptr) << call;
+        vuscopecommon::TakenTurn taken;
+        ASSERT_EQ(lockIviSession(vi_, taken), VI_SUCCESS);
+        EXPECT_NE(taken.turn, nullptr) << call;
+        EXPECT_NE(vuscopecommon::heldSessionObjects(vi_), nullptr) << call;
+        EXPECT_EQ(driverObject(vi_), kFirst);
+        EXPECT_EQ(driverObject(vi_), kFirst);
+        EXPECT_EQ(unlockIviSession(vi_, taken), VI_SUCCESS);
+    }
+    EXPECT_EQ(vuscopecommon::heldSessionObjects(vi_), nullptr);
+    EXPECT_EQ(IviStandIn_CallCount("Ivi_GetAttributeViAddr"), 1);
+}
+
 ViStatus readWithWarning(ViSession, ViSession, ViConstString, ViAttr, ViAddr* value) {
     *value = kFirst;
     return kWarning;
